When a waiting command in a sim script (until, ready, settle, or the wait before a shot) fails, it often hides the cause. If the game hits a fatal error or the app quits during the wait, the script still counts down to the limit and then reports only that the condition was not met. Such waits should end right away and give the real reason. Plain waits should also stop early on a fatal error. A wait that reaches its limit should name the current game state, the latest states if the state changed, and whether the app is paused.

The waiting commands all go through RunUntil, which tests a condition, runs one frame and tests again until the limit is used up. The condition is the only thing it looks at. When the limit runs out, it calls a message function supplied by the command and fails with that text. Nothing in the loop asks whether the game is still able to meet the condition.

There are two situations where it clearly is not. The first is a fatal error, which the hook's contract describes as the run being unable to go on. Run asks for it before the first command and, as its own comment says, after each command that succeeded. A wait that times out has not succeeded, so an error that appeared during that wait never gets printed. The user reads about a state that was not reached, while the game already knows that, say, the level could not start.

The second is the app quitting. Tick returns without running a frame once quitRequested is true, so the remaining rounds of RunUntil only repeat the same test. They cost little, but the message then claims that the condition was not met within the whole limit, which sends the reader after a slow game instead of a closed one.

An example shows the difference. Take an until for the state won with the default limit of 60 seconds, and suppose the app quits in the 30th frame while the state is playing. Today the loop goes on through all 3600 frames' worth of rounds and reports "state won not reached within 60 s (state is playing)". With the new lines the 31st test still fails, the quit is noticed straight after it, and the text is "state won not reached before the app quit (state is playing)".

If instead the 30th frame raises a fatal error, the present text is the same misleading timeout. The new loop passes the error's own text to Fail at that point, so the cause is what the user sees. I considered only asking for the fatal error in Run after a failed command too. That would be a smaller change, but it would still run out the limit first and would print two reasons, with the misleading one on top.

The order of the checks inside the loop matters. The condition has to come first, because a wait may be satisfied by the very frame in which the app quits, and that counts as a success today. The fatal error comes next and the quit last, since an error explains more than a quit if both are true. A fatal error that coincides with a satisfied condition is still caught, because Run asks again after a command that succeeded.

Plain waits have a milder form of the same problem. They call Tick with many frames at once, and an error in an early frame is only noticed after the last one. I let Tick stop once FatalError gives a text, and Run then reports it in the usual way. Tick skips the question before its first frame, because RunUntil calls it for one frame at a time and has just asked. A plain wait after a quit keeps succeeding, as the comment above Tick promises.

This means the hook is now asked about once a frame instead of once a command. Most likely it just returns a stored text, which is negligible next to an engine frame, though its cost is worth checking. It also means an error that shows up and later clears itself would now end the run. Since the hook is defined as non-empty when the run cannot go on, I take that as correct behaviour rather than a regression.

A pause is different from a quit, and I do not end the wait for it. While the app is paused, Tick still advances the device clock, so I cannot rule out a condition that depends on the date. Ending early would change which scripts pass. What the user needs is a hint, because a forgotten resume is an easy way to make every wait time out. At the limit the message therefore gets "; the app is paused" at the end when that is so.

The message function no longer fits, because each command writes the limit into its own text, and "within 60 s" is wrong for a wait that ended early. I replace it with a plain string that says what is missing, such as "the launcher was not ready", and let RunUntil add how the wait ended. The three commands then share one way of wording it. The text can be built up front because the part that depends on the moment of failure, the state, is collected inside the loop.

For the state I want more than the last value. When until waits for won and the game has gone from ready to lost, knowing the way there is often the whole diagnosis. StateTrail notes the state between frames and skips repeats, so it records changes rather than frames. If nothing changed, the message stays with "(state is playing)", and otherwise it adds, for example, "; states during the wait: ready, lost". Placing this after the existing parenthesis keeps the beginning of the known message intact for anyone who matches on it.

The trail needs a bound, since a game that alternates between two states could collect thousands of entries in an hour's wait. I keep the last six and put "..." in front when older ones were dropped. A state that comes and goes inside one frame is not noted, which matches the wait itself, as that too only looks between frames. A missing state or a missing hook is written as "none", the same word the launcher message uses now.

Settle gains the state in its message, which it lacks today. I could keep it out with an extra parameter, but a field that never settles is easier to understand when the state is known, and one uniform ending is simpler than an exception. The successful path of all three commands is untouched: a condition that already holds still runs no frame, and a limit of 1 s still means 60 frames and up to 61 tests.

Tests should pin down the order and the wording. A fatalError hook that turns non-empty after a few frames should make an until return 1 with that text on stderr and well short of the limit, and a long frames command should stop early too. A quit during settle should give "before the app quit", while a condition met in the quitting frame should pass. A paused wait should end with the pause hint, and more than six state changes should show the leading dots.

@@ -2,9 +2,10 @@
  * Plays a parsed script against the running game, one command after another, and stops at the
  * first that fails. It reaches the game through the hooks in pf::sim, feeds it by queueing pointer
  * and key events or setting sensor values, and moves time on in fixed frames of 1/60 s. Commands
- * that wait test a condition between frames up to a limit, and expectations are checked against a
- * JSON snapshot. The game must have been started beforehand. The result is 0 when every command
- * went through and 1 otherwise, with the reason on stderr.
+ * that wait test a condition between frames up to a limit, and give up sooner when the game
+ * reports a fatal error or the app quits. Expectations are checked against a JSON snapshot. The
+ * game must have been started beforehand. The result is 0 when every command went through and 1
+ * otherwise, with the reason on stderr.
  */
 #include "app/sim/runner.hpp"
 
@@ -35,6 +36,43 @@
 // Seconds, or 3600 frames. Used by the waiting commands when the script names no limit, and by the
 // shooting commands throughout.
 constexpr double kDefaultLimit = 60.0;
+// How many of the states passed during a wait its failure message names, counted from the last.
+constexpr size_t kStatesShown = 6;
+
+// The game states seen during one wait, so that a failed wait can tell how the game got to where
+// it stands.
+class StateTrail {
+  public:
+    // Called between frames. A state that merely goes on is not noted again.
+    void Note(const std::string& state) {
+        if (!states_.empty() && states_.back() == state) return;
+        states_.push_back(state);
+        // A game that alternates between two states for an hour must not pile up a long list.
+        if (states_.size() > kStatesShown) {
+            states_.erase(states_.begin());
+            cut_ = true;
+        }
+    }
+
+    // The end of a failure message: " (state is lost)", and after it the way there if the state
+    // changed during the wait.
+    std::string Text() const {
+        if (states_.empty()) return "";
+        std::string text = " (state is " + states_.back() + ")";
+        if (states_.size() < 2) return text;
+        text += "; states during the wait: ";
+        if (cut_) text += "..., ";
+        for (size_t i = 0; i < states_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += states_[i];
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> states_;
+    bool cut_ = false;  // older states were dropped
+};
 
 // Digits only, and few enough that no index overflows: "99999999999999999999" is no element.
 bool ArrayIndex(const std::string& part, size_t* out) {
@@ -52,12 +90,10 @@
 class Runner {
   public:
     int Run(const std::vector<Command>& script) {
-        auto& h = pf::sim::GetHooks();
-        // An empty text, or no hook at all, means no error. It is asked once before the first
-        // command, to catch a fault left by the start, and again after each command that
-        // succeeded.
-        auto fatal = [&]() -> bool {
-            std::string why = h.fatalError ? h.fatalError() : "";
+        // Asked once before the first command, to catch a fault left by the start, and again after
+        // each command that succeeded. Commands that run many frames also ask between them.
+        auto fatal = []() -> bool {
+            std::string why = FatalError();
             if (!why.empty()) std::fprintf(stderr, "sim: %s\n", why.c_str());
             return !why.empty();
         };
@@ -79,11 +115,26 @@
         return false;
     }
 
+    // An empty text, or no hook at all, means no error.
+    static std::string FatalError() {
+        auto& h = pf::sim::GetHooks();
+        return h.fatalError ? h.fatalError() : std::string();
+    }
+
+    // The current game state as messages show it: "none" without a level or without the hook.
+    static std::string StateName() {
+        auto& h = pf::sim::GetHooks();
+        return h.gameState ? h.gameState().value_or("none") : std::string("none");
+    }
+
     // Quit and pause are tested afresh for each frame, since a frame may itself cause either. Once
-    // the app has quit, the remaining frames are dropped and a plain wait still succeeds.
+    // the app has quit, the remaining frames are dropped and a plain wait still succeeds. A fatal
+    // error drops them too, and Run reports it when the command is over.
     void Tick(long long n) {
         for (long long i = 0; i < n; ++i) {
             if (pf::Application::quitRequested()) return;  // a closed app runs no frames
+            // Not before the first frame, since RunUntil asks before each single frame it runs.
+            if (i > 0 && !FatalError().empty()) return;
             if (pf::Application::paused()) {
                 // A backgrounded app runs no frames; only the device clock moves on.
                 pf::DeviceClock::Advance(kFrame);
@@ -98,18 +149,28 @@
     static long long FramesFor(double seconds) { return std::llround(seconds / kFrame); }
 
     // Runs frames until `done` holds, at most `limit` seconds; false (with a message) if it never
-    // did.
-    bool RunUntil(const std::function<bool()>& done, double limit,
-                  const std::function<std::string()>& why) {
+    // did. `unmet` says what is missing then, as in "the field did not settle"; how the wait ended
+    // and the game state are added here.
+    bool RunUntil(const std::function<bool()>& done, double limit, const std::string& unmet) {
         // Tests before every frame and once more after the last, so a limit of 1 s means 60 frames
-        // and up to 61 tests. A condition that already holds runs no frame. The message comes from
-        // a function so that it describes the state at the time of failure.
+        // and up to 61 tests. A condition that already holds runs no frame.
+        StateTrail trail;
         long long max = FramesFor(limit);
         for (long long i = 0; i <= max; ++i) {
+            // Comes first, so that a condition met in the app's last frame still counts.
             if (done()) return true;
+            trail.Note(StateName());
+            // After either of these, more frames could not bring the condition about.
+            std::string error = FatalError();
+            if (!error.empty()) return Fail(error);
+            if (pf::Application::quitRequested())
+                return Fail(unmet + " before the app quit" + trail.Text());
             if (i < max) Tick(1);
         }
-        return Fail(why());
+        // A pause does not end the wait early, because the device clock still moves on, but it is
+        // the likely reason why nothing happened.
+        const char* pause = pf::Application::paused() ? "; the app is paused" : "";
+        return Fail(unmet + " within " + Seconds(limit) + trail.Text() + pause);
     }
 
     // Takes a and b as a point in the world at z = 0 and lets the camera turn it into a screen
@@ -131,11 +192,9 @@
     bool Ready(double limit) {
         auto& h = pf::sim::GetHooks();
         if (!h.canLaunch) return Fail("nothing to launch in this scene");
-        // The state tells a level that ended (no more shots) from a launcher that is stuck.
-        return RunUntil(h.canLaunch, limit, [&] {
-            return "the launcher was not ready within " + Seconds(limit) + " (state is " +
-                   (h.gameState ? h.gameState().value_or("none") : std::string("none")) + ")";
-        });
+        // The state that RunUntil adds tells a level that ended (no more shots) from a launcher
+        // that is stuck.
+        return RunUntil(h.canLaunch, limit, "the launcher was not ready");
     }
 
     bool Shoot(double x, double y, double limit) {
@@ -255,11 +314,7 @@
                 // The state is read with a fallback because it may disappear while frames run, for
                 // instance when the scene changes.
                 return RunUntil([&] { return h.gameState().value_or("") == c.word; }, limit,
-                                [&] {
-                                    return "state " + c.word + " not reached within " +
-                                           Seconds(limit) + " (state is " +
-                                           h.gameState().value_or("none") + ")";
-                                });
+                                "state " + c.word + " not reached");
             }
             case Op::Ready:
                 return Ready(limit);
@@ -282,9 +337,7 @@
             }
             case Op::Settle:
                 if (!h.settled) return Fail("there is no field in this scene");
-                return RunUntil(h.settled, limit, [&] {
-                    return "the field did not settle within " + Seconds(limit);
-                });
+                return RunUntil(h.settled, limit, "the field did not settle");
             case Op::Tap: {
                 if (!h.tap) return Fail("there is nothing to tap in this scene");
                 // The hook answers with an error text, empty on success. No frame is run here,
